The lookup behind SmtpErrorText is harder to maintain than a small constant table should be. The number of entries is written by hand in the array type and again in a comment in the search. A number that is too small stops the build. One that is too large compiles and leaves entries with a null text for error value 0, although the function promises never to return null. The table should need no hand-kept count, and the search should read plainly in terms of errors and texts. Every error must keep its present text, and unknown values their fallback.

kErrorTexts is declared as a std::array of std::pair with an explicit size of 38, and the comment above it exists mainly to explain how to keep that size right. An extra entry fails to compile, which is merely a nuisance. The opposite mistake is worse, because a size above the number of entries compiles and fills the rest with value-initialised pairs. The 38 also appears in the comment inside SmtpErrorText, so whoever adds or removes an error text has two numbers to correct.

The harm from a wrong size is concrete. Suppose somebody deletes one entry and leaves the size at 38. The last element then pairs error value 0 with a null pointer, and SmtpErrorText(static_cast<SmtpError>(0)) finds that element and returns null instead of the fallback. SmtpClientException::what() passes the pointer straight on, and SmtpClient builds a std::string from it, which must not happen with null. The table is correct today, so this is a trap for the next maintainer and not a live fault.

The search is also more roundabout than its job. It takes an iterator from std::find_if, compares it with end(), and then chooses between found->second and the fallback in a conditional expression. The names first and second say nothing about errors or texts. In addition, const auto* found only compiles where the iterator of std::array is a raw pointer, and the standard leaves that iterator type to the implementation. Nothing in this function needs that assumption.

I therefore make kErrorTexts a plain constexpr array whose bound the compiler deduces from the initialiser. The number of elements is then always the number of rows written, so surplus elements cannot arise and the warning about them can go. std::array could keep its interface through class template argument deduction, but then each row would have to spell out its type, because a bare braced list gives the compiler nothing to deduce from. That would touch the whole table for no gain, whereas the rows fit the plain array as they stand.

For the element type I use a small struct, ErrorEntry, with the members error and text. Keeping std::pair would work too, but the lookup would still read as first and second. The struct has one cost that I accept knowingly: it is an aggregate, so a row written with an error and no text would compile and hold a null text, while std::pair rejects such a row. A half-written row is easy to spot where it is typed, unlike a wrong count at the top of the table, and I state the requirement in the comment on the struct.

The search becomes a range-based for loop that returns entry.text on the first match and falls through to the fallback literal. It still runs from the front, so if an error were ever entered twice, the earlier row would win as it does now. The function stays noexcept and still returns pointers to string literals. With find_if, std::array and std::pair gone, the includes of algorithm, array and utility have no purpose here and go as well.

Two inputs show that results do not move. For SmtpError::SocketLibraryVersion, the present code finds the second element and returns "Wrong version of the winsock2" through found->second; the loop reaches the same row and returns the same literal through entry.text. For static_cast<SmtpError>(999), find_if returns end() and the conditional yields "SMTP: Undefined error id"; the loop finishes without a match and returns that same text.

MailFormatTest already compares texts with EXPECT_STREQ, and those comparisons should hold unchanged. A useful test would pin down the first row, the last row TlsProblem with "SSL problem", and values outside the enumeration such as 0 and 999, which must give the fallback. The value 0 matters most, because it is the one that a wrong size would have turned into null. I still have to check whether the existing test covers it.

@@ -5,17 +5,18 @@
  */
 #include "mail/SmtpError.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 namespace zlk {
 namespace {
 
-// The array's size must equal the number of entries. An extra entry does not compile, and a size
-// above the count leaves value-initialised entries that pair error value 0 with a null text. Order
-// does not matter to the search.
-constexpr std::array<std::pair<SmtpError, const char*>, 38> kErrorTexts{{
+// One row of the table. Give both members in every row: a text left out would be null.
+struct ErrorEntry {
+    SmtpError error;
+    const char* text;
+};
+
+// The compiler counts the entries, so adding or removing one needs no other change here. Order
+// does not matter to the search as long as each error has a single entry.
+constexpr ErrorEntry kErrorTexts[] = {
     {SmtpError::SocketLibraryStartup, "Unable to initialise winsock2"},
     {SmtpError::SocketLibraryVersion, "Wrong version of the winsock2"},
     {SmtpError::SendFailed, "Function send() failed"},
@@ -54,17 +55,20 @@
     {SmtpError::LineOutOfMessage, "Specified line number is out of message size"},
     {SmtpError::StartTlsRefused, "Server returned error after sending STARTTLS"},
     {SmtpError::TlsProblem, "SSL problem"},
-}};
+};
 
 } // namespace
 
 const char* SmtpErrorText(SmtpError error) noexcept {
-    // Linear search in which the first matching entry wins; 38 entries keep the cost small.
-    const auto* found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                     [error](const auto& entry) { return entry.first == error; });
+    // Linear search in which the first matching entry wins; the short table keeps the cost small.
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.error == error) {
+            return entry.text;
+        }
+    }
     // Any value without an entry, for example static_cast<SmtpError>(999), gets the fallback
     // literal, so the result is never null.
-    return found != kErrorTexts.end() ? found->second : "SMTP: Undefined error id";
+    return "SMTP: Undefined error id";
 }
 
 } // namespace zlk
